The level tests for the rule that only the player triggers the goal, a checkpoint or a fall zone can pass for the wrong reason. The goal test puts a crate at the goal but never confirms that the goal was told about it, so a crate that physics filters out passes too. The fall zone test calls the handler directly and never looks at the runner. We want the rule checked for all three triggers through a contact that demonstrably happened, and the runner confirmed unharmed when something else falls. Existing checks must stay.

The weakness is easiest to see in OnlyThePlayerReachesTheGoal. It creates a crate with a Body and a BoxCollider, places it at the goal, runs three frames and then checks that gc->isPlaying is still true, that StageUnlock01 is still 0 and that the current map still exists. All three checks describe a world in which nothing happened. They hold when the goal hears about the crate and ignores it, and they hold just as well when the goal never hears about it.

The second case is a real possibility, because the crate never gets a layer. A GameObject starts on layer 0, while the runner template uses the "Player" layer and the goal sits on "Zone". Collider.h says that an object's layer is its physics layer, and which layers collide is a setting of the PhysicsWorld. If layer 0 and "Zone" do not collide, the crate rests at the goal without any contact, and the test says nothing about the goal's code.

Take that situation as an example. The crate stands at (20, 2), the position of the goal in level A, and physics filters the pair out. Today isPlaying is true, the preference reads 0 and the map is not null, so the test passes. It would pass even if Portal accepted every collider. What I want is for the same situation to fail with a message that the crate never entered the goal.

The first part of the remedy is to put the crate on the runner's layer. ReachingTheGoalUnlocksTheNextStageAndEndsTheRun probably depends on the runner's layer meeting the goal's layer, so a crate on that layer should meet it as well. This also makes the comparison fairer: the crate then shares the runner's layer and has a body and a box as the runner does, but it keeps the default tag "Untagged" instead of "Player".

The layer alone is not enough, since a later change to the collision settings could empty the test again without anyone noticing. The test needs evidence of the contact. I add a small component, ContactNotes, that overrides onTriggerBegin and remembers which objects entered. It is attached to the object that carries the trigger, next to the component under test. The contact hooks should go to all components of an object, so a note there means that the goal received the same call.

I considered attaching the recorder to the crate instead. That would show that the crate was told of a contact, but it would rely on both sides of a trigger contact being notified, and it would say less about the goal. Another option is to tag the crate "Player" afterwards and watch the run end. That works poorly for the fall zone, which probably expects a character component on whatever it treats as the player, and a crate has none.

ContactNotes does not use the ENGINE_COMPONENT macro. Component.h states what happens to a class without it: it receives all frame hooks and is assumed to hear trigger continues. Those hooks do nothing in the base class, so the only cost is a few empty calls during a test. addComponent<T> constructs the type directly, so no registration by name is needed either.

The recorder belongs to the level when it is attached to the goal or the fall zone, and the crate is a child of the map. If the goal wrongly ended the run, the map would be destroyed at the end of the frame and both references would dangle. In the goal test I therefore keep the checks on isPlaying and the preference first, turn the map check into an ASSERT_NE, and read the notes only after it. A broken goal then gives a readable failure instead of a crash. The recorder stores plain pointers, but it only compares them and never dereferences them.

The crate setup is needed by the goal, checkpoint and fall tests, so it goes into a shared base, ContactFixture, from which LevelGoalTest and LevelCheckpointTest derive. The fall fixture should get it through the checkpoint fixture, because its tests already use runnerCollider from there. The crate is still created inactive and switched on last, so its first contact is at its final position, and it still has no gravity.

For checkpoints, the existing check that another object is ignored probably calls the handler directly, which settles the tag question but not the real path. The new test moves checkpoint 3 to (8, 6), puts the crate there and runs three frames. If the checkpoint wrongly accepted the crate, currentPointNextStart would become 4; the expected value is 0. The runner starts at (3, 2), too far away to enter, and the test asserts that as well, so the 0 cannot be blamed on a confused setup.

ObjectsOtherThanThePlayerAreIgnored has a different gap. It passes the enemy's collider to the zone and then checks the enemy's position and one log text. Suppose the zone reached for gc->currPlayer instead of the object that fell, and did so without that log line. The enemy would still be at (4, -9) and the text would be absent, so the test would pass while the runner dropped from 3 health to 2 and jumped to a respawn point. I record the runner's position before the call and require the same position and 3 health afterwards. No frame runs in between, so exact comparison is safe.

The fall zone also gets a test with a real contact. The crate goes to (4, -9), and the zone is 2 units high around y = -10, so the crate's centre lies on the zone's upper edge and the boxes overlap. After three frames the notes must contain the crate, the crate must still be where it was put, and the runner must still have 3 health and x = 3. I compare positions with a tolerance of 1e-4 here, because physics writes body positions back to the transforms and a small rounding difference would mean nothing.

That test ends with a control: the runner is moved to (30, -9), in the same zone and far from the crate. After three more frames the notes must contain the runner, and its health must be 2. This shows that the zone was working while it ignored the crate. The log check comes before this step, since the runner's own fall is expected to write the text that must be absent for the crate.

Nothing outside the tests has to change, and I expect each new check to hold with the game as it stands, because the headers describe exactly this rule for the goal and the contact setup copies what the runner already does. The point still to confirm when running them is that the hook reaches a component added after the level was built. GameObject keeps one list of components and addComponent appends to it, so it very probably does.

@@ -1,6 +1,7 @@
 // The goal, checkpoints and fall zones of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -17,7 +18,38 @@
 using engine::Vec2;
 using Vestro::Game::Controller::GameController;
 
-class LevelGoalTest : public RunFixture {
+// Notes which objects entered a trigger. It is added to the trigger's own object, beside the
+// component under test, so a note here means that component was told of the same contact. Without
+// it, a test that expects nothing to happen would also pass when there was no contact at all.
+class ContactNotes : public engine::Component {
+public:
+    void onTriggerBegin(engine::Collider& other) override { entered_.push_back(&other.gameObject()); }
+    bool has(const engine::GameObject& object) const {
+        return std::find(entered_.begin(), entered_.end(), &object) != entered_.end();
+    }
+
+private:
+    std::vector<const engine::GameObject*> entered_;  // only compared, never dereferenced
+};
+
+class ContactFixture : public RunFixture {
+protected:
+    // A box in the running level that is not the player. It shares the runner's layer, so physics
+    // lets it meet whatever the runner meets, and only the game's own rule can tell them apart.
+    // It is created inactive and switched on once its body, collider and position are set, so its
+    // first contact is at `position`. Without gravity it stays there.
+    engine::GameObject& createCrate(Vec2 position) {
+        auto& box = scene->createObject("Crate", &gc->currentMap()->transform(), false);
+        box.setLayer(runner()->layer());
+        box.addComponent<engine::Body>().setGravityScale(0.0f);
+        box.addComponent<engine::BoxCollider>();
+        box.transform().setPosition(position);
+        box.setActive(true);
+        return box;
+    }
+};
+
+class LevelGoalTest : public ContactFixture {
 protected:
     // Searches the current map anew on each call, because the level goes away when a run is
     // finished. Gives null when there is no map or it has no child named Goal.
@@ -77,17 +109,16 @@
 
 TEST_F(LevelGoalTest, OnlyThePlayerReachesTheGoal) {
     startRun();
-    // The crate is created inactive and switched on once its body, collider and position are set,
-    // so its first contact is at the goal. Without gravity it stays there for the three frames.
-    auto& box = scene->createObject("Crate", &gc->currentMap()->transform(), false);
-    box.addComponent<engine::Body>().setGravityScale(0.0f);
-    box.addComponent<engine::BoxCollider>();
-    box.transform().setPosition(goal()->transform().position());
-    box.setActive(true);
+    ASSERT_NE(goal(), nullptr);
+    ASSERT_NE(runner(), nullptr);
+    auto& notes = goal()->addComponent<ContactNotes>();
+    auto& crate = createCrate(goal()->transform().position());
     frames(3);
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_EQ(prefs.getInt("StageUnlock01", 0), 0);
-    EXPECT_NE(gc->currentMap(), nullptr);
+    // The notes and the crate belong to the level, so they may be read only while it is there.
+    ASSERT_NE(gc->currentMap(), nullptr);
+    EXPECT_TRUE(notes.has(crate)) << "the crate never entered the goal";
 }
 
 // The run is lost first, then the goal's EndGame is called directly. The first ending must win:
@@ -104,7 +135,7 @@
 
 // --- Checkpoints
 
-class LevelCheckpointTest : public RunFixture {
+class LevelCheckpointTest : public ContactFixture {
 protected:
     // Makes a checkpoint trigger in the running scene. The number is set before the object becomes
     // active, so the component never runs with a default number.
@@ -161,6 +192,20 @@
     EXPECT_EQ(gc->currentPointNextStart, 0);
 }
 
+TEST_F(LevelCheckpointTest, CheckpointIgnoresARealContactWithAnotherObject) {
+    startRun();
+    ASSERT_NE(runner(), nullptr);
+    // Well away from the runner at the level's start, so only the crate can enter.
+    auto& cp = checkpoint(3);
+    cp.transform().setPosition({8, 6});
+    auto& notes = cp.gameObject().addComponent<ContactNotes>();
+    auto& crate = createCrate({8, 6});
+    frames(3);
+    EXPECT_TRUE(notes.has(crate)) << "the crate never entered the checkpoint";
+    EXPECT_FALSE(notes.has(*runner()));
+    EXPECT_EQ(gc->currentPointNextStart, 0);
+}
+
 TEST_F(LevelCheckpointTest, CheckpointCountsThroughARealContact) {
     startRun();
     auto& cp = checkpoint(2);
@@ -246,8 +291,13 @@
     // with.
     enemy.transform().setPosition({4, -9});
     enemy.setActive(true);
+    ASSERT_NE(runner(), nullptr);
+    Vec2 stood = runner()->transform().position();
     zone().onTriggerBegin(col);
     EXPECT_EQ(enemy.transform().position(), (Vec2{4, -9}));
+    // The runner must not pay for a fall that was not its own.
+    EXPECT_EQ(runner()->transform().position(), stood);
+    EXPECT_EQ(character()->currHealth, 3);
     EXPECT_FALSE(engine::Log::contains("Va Cham voi Player"));
 }
 
@@ -260,6 +310,26 @@
     // Only x is compared, because gravity goes on pulling the runner down after the respawn and y
     // depends on how many frames are left.
     EXPECT_NEAR(runner()->transform().position().x, 1.0f, 1e-4f) << "back at Respawn0";
+}
+
+TEST_F(LevelFallTest, RealContactWithAnotherObjectIsIgnored) {
+    startRun();
+    ASSERT_NE(runner(), nullptr);
+    auto& notes = zone().gameObject().addComponent<ContactNotes>();
+    auto& crate = createCrate({4, -9});
+    frames(3);
+    EXPECT_TRUE(notes.has(crate)) << "the crate never entered the zone";
+    EXPECT_NEAR(crate.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(crate.transform().position().y, -9.0f, 1e-4f);
+    EXPECT_NEAR(runner()->transform().position().x, 3.0f, 1e-4f) << "still at the level's start";
+    EXPECT_EQ(character()->currHealth, 3);
+    EXPECT_FALSE(engine::Log::contains("Va Cham voi Player"));
+
+    // The same zone does take the runner, so it was working while it ignored the crate.
+    runner()->transform().setPosition({30, -9});
+    frames(3);
+    EXPECT_TRUE(notes.has(*runner()));
+    EXPECT_EQ(character()->currHealth, 2);
 }
 
 // Without a start point the zone falls back to the last place it found, or the origin.
